The test of the server-time offset file checks its stored text in two separate conditional places, so the table does not say what the file should hold when an answer is unusable. The timestamp request's path is also spelled out again at each use. Make the table state the expected text for every case and keep the path in one place, with all checks kept, so the tests are easier to read and extend.

In ServerTimeSetsTheOffsetFile, the member stored of Case has two meanings. A text such as "12d" is what the file must contain, while nullptr means that the file is left as it was. The loop therefore branches on c.stored twice: once right after drain(), to compare with the text from the table, and once more after the request checks, to compare with the literal "77d". The expectation for the unusable timestamps is in the last lines of the loop body instead of beside their inputs. Separately, the path call for the timestamp request is written five times in this loop and three times in the test after it, which makes long lines of the checks and leaves eight strings to keep equal.

I put "77d" into the table for the three cases that now hold nullptr. That is the text the second branch already expects, so the table gains a fact that the test relies on anyway. Every case then goes through one EXPECT_EQ on stored(), and both branches disappear. I could keep nullptr and choose between the two texts with a conditional expression in the check, but that would still hide the expectation from a reader of the table. The comment on the member has to change too, because it explains nullptr; it now says that "77d" is the text written before each case.

Two inputs show that the checks stay equivalent. For 1700000012 the table holds "12d": the present loop compares it in the first branch and skips the second, and the new loop makes the same comparison without a branch. For "soon" the present loop skips the first branch and compares with "77d" at the end, whereas the new loop compares with "77d" straight after drain(). This earlier position should not matter, because between the two points the test only reads the server's request count and last request, and neither runs queued work. The wait for the handled answer and drain() still come before the comparison. None of the usable timestamps expects "77d", so an unchanged file cannot pass for a stored offset.

For the path, I add a constant member, timestampPath, to the fixture, initialised through the same path function. A local constant in each test would still leave two spellings, and the fixture already holds shared data of this kind, namely the accepted answer. The member is reachable in the waiting lambdas, since they capture by reference and already use the fixture through server() and requestLog().

The test that holds the request gate changes only in how it names the path. It still expects zero started requests before the release, and exactly one more request at the server afterwards. No new test is needed, because the existing cases pin down the behaviour: four usable timestamps with their offsets, three unusable ones that leave "77d", one request per opened screen, and an empty query. A later case now needs only its timestamp and the text that the file should hold.

@@ -47,6 +47,9 @@
         login->passwordT()->setText(password);
         ASSERT_TRUE(driver().tapText("确认登录"));
     }
+
+    // Where the sign-in screen asks for the server time when it opens.
+    const QString timestampPath = path("v3/vkt/index/get_timestamp");
 
     // Has no "school_id", so the test can check that a field missing from the answer stays absent.
     const QJsonObject accepted{
@@ -169,7 +172,7 @@
 {
     struct Case {
         QJsonValue timestamp;
-        const char* stored;  // nullptr: the file is left as it was
+        const char* stored;  // the file's text afterwards; "77d", written before each case, when left as it was
     };
     const double now = 1700000000.4;  // the phone's clock, rounded to 1700000000
     // The stored value is the server timestamp minus the rounded local time, followed by 'd':
@@ -177,7 +180,7 @@
     // missing timestamp, text, or a fraction leaves the file unchanged.
     const Case cases[] = {
         {1700000012, "12d"}, {1699999997, "-3d"}, {1700000000, "d"}, {"1700000005", "5d"},
-        {QJsonValue(), nullptr}, {"soon", nullptr}, {1700000000.5, nullptr},
+        {QJsonValue(), "77d"}, {"soon", "77d"}, {1700000000.5, "77d"},
     };
     const auto stored = [] {
         return PlistFile::readDictionary(ServerTimeOffset::filePath())->value("serverTimeMinusLocalTime").toString();
@@ -191,21 +194,16 @@
         QJsonObject answer{{"status", "false"}};
         if (!c.timestamp.isNull())
             answer.insert("timestamp", c.timestamp);
-        server().answerJson(path("v3/vkt/index/get_timestamp"), answer);
-        const int before = server().requestCount(path("v3/vkt/index/get_timestamp"));
+        server().answerJson(timestampPath, answer);
+        const int before = server().requestCount(timestampPath);
         auto login = showSignIn();
-        ASSERT_TRUE(waitFor([&] { return requestLog().handled(path("v3/vkt/index/get_timestamp")) == before + 1; }));
+        ASSERT_TRUE(waitFor([&] { return requestLog().handled(timestampPath) == before + 1; }));
         drain();
-        if (c.stored) {
-            EXPECT_EQ(stored(), QString::fromUtf8(c.stored));
-        }
+        EXPECT_EQ(stored(), QString::fromUtf8(c.stored));
         // Opening the sign-in screen sends exactly one timestamp request.
-        EXPECT_EQ(server().requestCount(path("v3/vkt/index/get_timestamp")), before + 1);
-        const auto request = *server().lastRequest(path("v3/vkt/index/get_timestamp"));
+        EXPECT_EQ(server().requestCount(timestampPath), before + 1);
+        const auto request = *server().lastRequest(timestampPath);
         EXPECT_TRUE(request.rawQuery.isEmpty()) << "the server time is asked without parameters";
-        if (!c.stored) {
-            EXPECT_EQ(stored(), "77d");
-        }
     }
 }
 
@@ -216,16 +214,16 @@
     env::defaults().set("IP", "https://stale.invalid/index.php/");
     // Closes the gate as an address lookup would, until release().
     auto lookup = env::http().gate().hold();
-    const int before = server().requestCount(path("v3/vkt/index/get_timestamp"));
+    const int before = server().requestCount(timestampPath);
     auto login = showSignIn();
     drain();
-    EXPECT_EQ(requestLog().started(path("v3/vkt/index/get_timestamp")), 0) << "sent before the address was known";
+    EXPECT_EQ(requestLog().started(timestampPath), 0) << "sent before the address was known";
 
     // The base URL is read when the request is sent, so the address set before release() is used,
     // not the stale one.
     env::defaults().set("IP", baseUrl());
     lookup->release();
-    ASSERT_TRUE(waitFor([&] { return server().requestCount(path("v3/vkt/index/get_timestamp")) == before + 1; }));
+    ASSERT_TRUE(waitFor([&] { return server().requestCount(timestampPath) == before + 1; }));
 }
 
 TEST_F(SignInTest, SessionExpiryReactionTable)
